The surface reader handles u and v with two hand-kept copies of the same logic. The range code picks between u and v with a separate test at every step, the NURBS parameter mapping has a whole block per direction, and range reading and reversal are also written out once per direction. A correction made for u can easily miss v. Please have range reading and storing, reversal and the NURBS mapping step follow one shared description of what differs between u and v. Every file must still give the same surfaces, flags and mappings as today.

The surface code treats u and v as mirror images, but it says so in three different styles. OL_SurfaceRange takes an int direction and tests direction == 0 each time it needs a bit, a kernel flag, a range or a setter. OL_NurbMapping has a block for u followed by a block for v. dol6ReadSurfaceGeometry has an if for 0x80 and another for 0x100, and one toggle line each for 0x20 and 0x40.

The cost shows when I read the pairs side by side. In OL_NurbMapping the u block says m->reverse = 1 while the v block says m->reverse ^= 1. In dol6ReadSurfaceGeometry the v branch tests !reversedRange and the u branch does not. Both differences are harmless, because u always comes first, but a reader has to work that out. A later change to one copy can leave the other behind without any compiler complaint.

What really differs between the directions is data: a field tag, the file's bits for widening, reversal, range and mapping, the set of surface types whose parameter is an angle, two kernel flags, the range member of dglSurface, its setter, and the dglPSMapRange function. So I want a small struct, OL_Direction, with one entry for u and one for v in a table called kDirections. The shared code then takes an entry instead of an index.

I considered a template on the direction, or a lambda inside each function. A template would still need the same list of differences somewhere, probably as specialisations, and it would add instantiations for no gain. Lambdas would remove the repetition within one function but leave the bit numbers spread over three. The file already describes its curve and surface types with constant tables placed next to their enumerators, so a table fits how it is written.

The range member needs some care. rangeU and rangeV are arrays of two doubles in dglSurface, so the table holds a pointer to a member of array type, and s->*d.range gives the array itself, which decays to a double pointer. The setters dglSurfaceSetRangeU and dglSurfaceSetRangeV have the same signature, and so do dglPSMapRangeU and dglPSMapRangeV, so plain function pointers are enough for both pairs.

The angle rule becomes a bit set over the OS_ values. For u it holds cone, cylinder, revolve, sphere and torus; for v it holds sphere and torus only. That is the condition that stands in OL_SurfaceRange today, and the remark that the v range of a cone, cylinder or revolved surface is never scaled moves to the table with it. The shift is safe, as the type comes from the enumeration read, which accepts ten values.

Take a sphere with flags 0x101 and a v range of 0 to 180. Today the v branch runs, degrees is true because the type is OS_SPHERE, and both ends are multiplied by kDegrees before dglSurfaceSetRangeV is called. With the table, the v entry's rangeBit is 0x100, its set contains OS_SPHERE, and its setter is dglSurfaceSetRangeV, so the same two values arrive at the same function. A cone with the same flags keeps 0 to 180 unscaled both ways.

In OL_SurfaceRange the order of steps must stay as it is. The test for a reversed range comes before any change, then the conversion to radians, then the widening against the surface's own range, then the storage, and last the closed flag. For extruded, ruled and revolved surfaces the range is still written directly and the trimmed flag set, because the setters cannot work without the curves. One pointer, own, now serves both as the range to compare with and as the place to write.

For the NURBS mapping I plan a helper, OL_MapDirection, called once with the u entry and once with the v entry. It picks the source interval first: the file's mapping range if the mapping bit is set, otherwise the surface's own range. A reversal exchanges the ends of that interval, toggles m->reverse and toggles the surface's reversed flag. Without a reversal, the map changes only when the file gave a mapping range.

A concrete case is flags 0x220 with a u mapping of 2 to 5 and an own u range of 0 to 1. The present block builds from as {5, 2}, passes it with {0, 1} to dglPSMapRangeU, sets reverse to 1 and flips the reversed flag. The helper selects {2, 5}, exchanges it to {5, 2} and makes the same call, and its toggle turns the zero-filled reverse into 1. With 0x60 both directions toggle, so reverse ends at 0 and the surface flag returns to its earlier state, as today.

Reading the ranges becomes a loop over kDirections. Its order matters, because binary files have no field keywords, so the u range must be consumed before the v range. The table lists u first for that reason, and its comment says so. Testing !reversedRange in both passes changes nothing for u, since the mark is still false there. When u is reversed, the v field is still read and then ignored, so the place in the record is kept.

I leave the two reads of DOL6_TAG_MAPPING_U and DOL6_TAG_MAPPING_V alone. Each is already a single line into its own array, and a loop would need either an array of arrays or another lookup to say less clearly what they say now. The swap bit 0x2 also stays outside the table, since it concerns both directions together and belongs to neither.

Nothing outside this file should notice. dol6ReadSurfaceGeometry keeps its signature and return values, and the new struct, table and helper probably need no linkage beyond the unnamed namespace that holds the file's other helpers. There is no extra allocation, and the table consists of constants, so it is ready before any read begins.

Tests should pin down the pairs rather than the table. Useful cases are a torus with both ranges in degrees, a cone whose v range stays unscaled, widening with 0x8 and with 0x10 that sets the matching closed flag, and a reversed u range followed by a valid v range that gives no surface but leaves the next field readable. For NURBS surfaces, I would compare the matrix, reverse and the reversed flag for 0x20, 0x40, 0x60, 0x220 and 0x440. Each of these should give the same result before and after the change.

@@ -44,6 +44,26 @@
                              dol6Token(DOL6_TAG_EXTRUDE), dol6Token(DOL6_TAG_NURB),  dol6Token(DOL6_TAG_PLANE),
                              dol6Token(DOL6_TAG_REVOLVE), dol6Token(DOL6_TAG_RULED), dol6Token(DOL6_TAG_SPHERE),
                              dol6Token(DOL6_TAG_TORUS)};
+
+// What differs between a surface's two parameter directions, so that the code for them is written
+// once. The ...Bit members are bits of the file's surface flags, the ...Flag members the kernel's.
+struct OL_Direction {
+  int rangeTag;
+  int16_t widenBit, reverseBit, rangeBit, mappingBit;
+  uint32_t angularTypes;  // a bit 1 << OS_ for each type whose parameter is an angle
+  uint32_t trimmedFlag, closedFlag;
+  double (dglSurface::*range)[2];
+  int (*setRange)(dglSurface*, const double*);
+  void (*mapRange)(double*, const double*, const double*);
+};
+// u first, then v: the order of the range fields in the file. The v range of a cone, cylinder or
+// revolved surface is no angle and is never scaled.
+const OL_Direction kDirections[2] = {
+    {DOL6_TAG_RANGE_U, 0x8, 0x20, 0x80, 0x200,
+     (1u << OS_CONE) | (1u << OS_CYLINDER) | (1u << OS_REVOLVE) | (1u << OS_SPHERE) | (1u << OS_TORUS),
+     kDglSurfaceTrimmedU, kDglSurfaceClosedU, &dglSurface::rangeU, dglSurfaceSetRangeU, dglPSMapRangeU},
+    {DOL6_TAG_RANGE_V, 0x10, 0x40, 0x100, 0x400, (1u << OS_SPHERE) | (1u << OS_TORUS),
+     kDglSurfaceTrimmedV, kDglSurfaceClosedV, &dglSurface::rangeV, dglSurfaceSetRangeV, dglPSMapRangeV}};
 
 // Takes a bare tag and makes the token itself. The `keyword` arguments and the reference words
 // elsewhere are tokens already, so passing one of those here would convert it twice.
@@ -398,23 +418,17 @@
   }
 }
 
-// A range pair of the surface in `direction` (0 u, 1 v) with the flags'
+// A range pair of the surface in the direction `d` with the flags'
 // degrees, widening and direct storage. False when the range is reversed.
-bool OL_SurfaceRange(dglSurface* s, uint8_t type, int16_t flags, int direction, double range[2]) {
+bool OL_SurfaceRange(dglSurface* s, uint8_t type, int16_t flags, const OL_Direction& d, double range[2]) {
   // Tested before anything is changed, so on false both the surface and the range are as they
   // were. Equal ends are accepted.
   if (range[1] < range[0]) return false;
-  // Which parameters are angles depends on the surface: u for all five round types, v only for the
-  // sphere and torus. The v range of a cone, cylinder or revolved surface is never scaled.
-  const bool degrees = direction == 0 ? (type == OS_CONE || type == OS_CYLINDER || type == OS_REVOLVE ||
-                                         type == OS_SPHERE || type == OS_TORUS)
-                                      : (type == OS_SPHERE || type == OS_TORUS);
-  if ((flags & 0x1) && degrees) range[0] *= kDegrees, range[1] *= kDegrees;
-  const int widen = direction == 0 ? 0x8 : 0x10;
+  if ((flags & 0x1) && ((d.angularTypes >> type) & 1u)) range[0] *= kDegrees, range[1] *= kDegrees;
   // The surface's own range before this call, used as the length to widen to. The conversion to
   // radians comes first so that both ranges are compared in the same unit.
-  const double* own = direction == 0 ? s->rangeU : s->rangeV;
-  if (flags & widen) {
+  double* own = s->*d.range;
+  if (flags & d.widenBit) {
     // Widening only ever grows the range. With an own range of 0 to 10, a given 0 to 8 becomes 0
     // to 10 by moving the end only, since a start of exactly 0 is kept; a given 1 to 9 grows by 1
     // at each end. The lengths then agree, though the own start need not be met.
@@ -431,19 +445,33 @@
   if (type == OS_EXTRUDE || type == OS_RULED || type == OS_REVOLVE) {
     // Without their curves these cannot set a range yet: kept as given and
     // applied when the fix-up hands them their curves.
-    double* to = direction == 0 ? s->rangeU : s->rangeV;
-    to[0] = range[0];
-    to[1] = range[1];
-    s->flags |= direction == 0 ? kDglSurfaceTrimmedU : kDglSurfaceTrimmedV;
-  } else if (direction == 0) {
-    dglSurfaceSetRangeU(s, range);
+    own[0] = range[0];
+    own[1] = range[1];
+    s->flags |= d.trimmedFlag;
   } else {
-    dglSurfaceSetRangeV(s, range);
+    d.setRange(s, range);
   }
   // The direction is marked closed whenever the file's flag is set, even if the range was long
   // enough already.
-  if (flags & widen) s->flags |= direction == 0 ? kDglSurfaceClosedU : kDglSurfaceClosedV;
+  if (flags & d.widenBit) s->flags |= d.closedFlag;
   return true;
+}
+
+// Follows the map with the change that the flags ask for in the direction `d`. The source interval
+// is the file's mapping range `map` if there is one, else the surface's own range.
+void OL_MapDirection(dol6Mapping* m, dglSurface* s, int16_t flags, const OL_Direction& d, const double* map) {
+  const double* own = s->*d.range;
+  const double* from = (flags & d.mappingBit) ? map : own;
+  if (flags & d.reverseBit) {
+    // A reversal hands in the source with its ends exchanged: 0 to 1 is passed as {1, 0}. Both marks
+    // are toggled rather than set, because reversing u and v together cancels out.
+    const double exchanged[2] = {from[1], from[0]};
+    d.mapRange(m->matrix, exchanged, own);
+    m->reverse ^= 1;
+    s->flags ^= kDglSurfaceReversed;
+  } else if (flags & d.mappingBit) {
+    d.mapRange(m->matrix, from, own);
+  }
 }
 
 // The parameter mapping of a NURBS surface whose file form reverses or
@@ -457,27 +485,8 @@
   auto* m = static_cast<dol6Mapping*>(dpgCalloc(1, sizeof(dol6Mapping)));
   m->surface = s;
   dglPSMapInit(m->matrix);
-  if (flags & 0x20) {
-    m->reverse = 1;
-    // A reversal is expressed by handing in the source interval with its ends exchanged: 0 to 1 is
-    // passed as {1, 0}. The source is the file's mapping range if there is one, else the surface's
-    // own range.
-    const double from[2] = {(flags & 0x200) ? mapU[1] : s->rangeU[1], (flags & 0x200) ? mapU[0] : s->rangeU[0]};
-    dglPSMapRangeU(m->matrix, from, s->rangeU);
-    s->flags ^= kDglSurfaceReversed;
-  } else if (flags & 0x200) {
-    dglPSMapRangeU(m->matrix, mapU, s->rangeU);
-  }
-  if (flags & 0x40) {
-    // Toggled rather than set, because two reversals cancel: with both 0x20 and 0x40, `reverse`
-    // returns to 0 and the surface's reversed flag returns to its former value.
-    m->reverse ^= 1;
-    const double from[2] = {(flags & 0x400) ? mapV[1] : s->rangeV[1], (flags & 0x400) ? mapV[0] : s->rangeV[0]};
-    dglPSMapRangeV(m->matrix, from, s->rangeV);
-    s->flags ^= kDglSurfaceReversed;
-  } else if (flags & 0x400) {
-    dglPSMapRangeV(m->matrix, mapV, s->rangeV);
-  }
+  OL_MapDirection(m, s, flags, kDirections[0], mapU);
+  OL_MapDirection(m, s, flags, kDirections[1], mapV);
   if (flags & 0x2) {
     // Exchanging u and v mirrors the parameter plane just as one reversal does, so it toggles
     // `reverse` too. The surface's own reversed flag is not changed by a swap.
@@ -524,13 +533,10 @@
   // A reversed range only sets this mark instead of returning, because the fields that follow must
   // still be read to keep the place in the record.
   bool reversedRange = false;
-  if (flags & 0x80) {
-    if (OL_Field(r, DOL6_TAG_RANGE_U, 2, range, dol6ReadReal) < 0) return fail(-1);
-    if (s && !OL_SurfaceRange(s, type, flags, 0, range)) reversedRange = true;
-  }
-  if (flags & 0x100) {
-    if (OL_Field(r, DOL6_TAG_RANGE_V, 2, range, dol6ReadReal) < 0) return fail(-1);
-    if (s && !reversedRange && !OL_SurfaceRange(s, type, flags, 1, range)) reversedRange = true;
+  for (const OL_Direction& d : kDirections) {
+    if (!(flags & d.rangeBit)) continue;
+    if (OL_Field(r, d.rangeTag, 2, range, dol6ReadReal) < 0) return fail(-1);
+    if (s && !reversedRange && !OL_SurfaceRange(s, type, flags, d, range)) reversedRange = true;
   }
   if ((flags & 0x200) && OL_Field(r, DOL6_TAG_MAPPING_U, 2, mapU, dol6ReadReal) < 0) return fail(-1);
   if ((flags & 0x400) && OL_Field(r, DOL6_TAG_MAPPING_V, 2, mapV, dol6ReadReal) < 0) return fail(-1);
@@ -541,8 +547,8 @@
     // The flags are toggled, not set, so they combine with what the constructor chose. Reversing
     // both u and v (0x20 and 0x40) toggles the same flag twice and leaves it as it was.
     if ((flags & 0x2) && type != OS_PLANE && type != OS_EXTRUDE && type != OS_RULED) s->flags ^= kDglSurfaceNegateNormal;
-    if (flags & 0x20) s->flags ^= kDglSurfaceReversed;
-    if (flags & 0x40) s->flags ^= kDglSurfaceReversed;
+    for (const OL_Direction& d : kDirections)
+      if (flags & d.reverseBit) s->flags ^= kDglSurfaceReversed;
   } else {
     OL_NurbMapping(r, s, flags, mapU, mapV);
   }
